The layer mesh of the campaign map matches vertices to tiles by position alone. The geometry pass and the texture coordinate pass each count through the grid separately, and each spells out the corner order of a tile. Nothing but a comment keeps them in agreement, so reordering one loop would put the wrong land shapes on the map without any error. Make the link between a tile and its vertices, and the order of its corners, explicit and shared by both passes. The drawn map must stay exactly as it is: same vertices, triangles, texture coordinates and random variants.

The mesh is filled in two separate places. `BuildMesh` appends four vertices per tile with `push_back` and takes the first vertex of a tile from `mesh->vertices.size()`. `ShowLayerByCalculatingUVs` starts a counter `v` at 0, adds 4 per tile, and writes `mesh->uv[v]` to `mesh->uv[v + 3]`. Neither place computes the vertices of a tile from its column and row. Both rely on having visited the same number of tiles before it, and the comment at the top of the file admits this by saying that both passes must keep the same order.

The code works today, because both loops run over columns on the outside and rows on the inside. The weakness is that the agreement is implicit. The two loops are in different functions, and swapping the two `for` lines in one of them compiles and runs without complaint. The corner order has the same problem: it is written out once as four `push_back` calls and again as four `uv` assignments, and the triangle indices depend on it as well.

An off-diagonal tile shows what goes wrong. With the default 64 by 64 grid, column 1 and row 2 is preceded by 64 + 2 = 66 tiles, so both passes reach it at vertex 264. If the geometry loop ran over rows on the outside, the quad at vertex 264 would lie at column 2 and row 1 instead. The texture pass would still write the shape of column 1 and row 2 there, and the land would appear mirrored across the diagonal. Array sizes would still match, so nothing would fail.

I therefore want the position of a tile to be a function of its column and row. A small file-local helper, `TileIndex`, returns `column * rows + row`, and each pass derives its offsets from that value: four vertex entries per tile, and six triangle indices. For column 1 and row 2 it gives 1 * 64 + 2 = 66, and 66 * 4 = 264, which is the vertex the present counters reach. The existing layout is kept, but it no longer depends on how many tiles were visited before.

The second helper, `SetCorners`, takes the four sides of a tile and writes the entries for bottom left, bottom right, top right and top left. It is a template over the element type, because positions are `Vec3` and texture coordinates are `Vec2`. Both types can be built from two floats, and the third component of `Vec3` defaults to 0, which is the depth the vertices have now. With a tile size of 0.625, the tile at column 1 and row 2 gets x from 0.625 to 1.25 and y from 1.25 to 1.875, the same products as before.

Writing by index means that the arrays must have their full size before the loop starts. `BuildMesh` already computes `quads` and reserves `quads * 4` and `quads * 6` elements, so I turn those two calls into `resize`. The elements are then initialised once before they are overwritten, which is a small cost for geometry that is built on the first draw. The line that sizes `mesh->uv` from `mesh->vertices.size()` keeps working, since that size is the same after the loop. The six indices for the example tile remain 264, 267, 266, 264, 266 and 265, so the winding stays clockwise.

One order dependence is real and has to stay. The texture pass takes a random variant for each tile from a generator seeded with `landType`, so its walk decides which tile shows which variant. Visiting rows first there would keep every shape in place but change the look of the map. I leave that loop running over columns first and say so beside it. The comment at the top of the file must change too, because its claim about both passes no longer holds.

I considered one shared walk that calls back once per tile for both passes. That would keep the loops in step, but a tile would still be identified by a running count, and the order that matters for the random variants would be hidden in the shared function. Storing a first vertex per tile in a member is heavier than needed for a formula this short, and it would change the class declaration. `Grid2D` uses the same column-major formula, but its `Index` is private, so I cannot borrow it.

The helpers can stay in an anonymous namespace, since callers have no use for them. `GlobalMap.cpp` only calls `ShowLayerByCalculatingUVs` with the layer data and its number, and that signature is unaffected. The helper signatures use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

A test should check an off-diagonal tile, because a tile such as column 3 and row 3 cannot reveal swapped axes. It should check the positions at vertices 264 to 267, the texture coordinates at the same indices and the six triangle indices. A grid that is not square is also worth a case, since it catches a mix-up of the column and row counts. With 3 columns and 2 rows, column 2 and row 1 must be tile 5 and start at vertex 20, whereas multiplying by the column count would give tile 7.

@@ -2,15 +2,40 @@
  * Draws one land layer as a single mesh of square tiles. The first draw builds the geometry once;
  * every draw then rewrites only the texture coordinates, choosing for each tile an atlas column
  * from the four samples at its corners and a random row among the layer's variants. Both passes
- * walk columns first, then rows, and must keep that same order, since vertices are matched to
- * tiles by position alone.
+ * find a tile's vertices through TileIndex, so their walks need not agree. The texture pass still
+ * has to walk columns first, then rows, because that order hands out the random variants.
  */
 #include "Menu/GlobalMap/GlobalMapLayerUV.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// The tile's place in the mesh, counted column by column. A tile owns the four vertex entries from
+// four times this number on, and the six triangle indices from six times this number on.
+std::size_t TileIndex(int column, int row, int rows) {
+    return static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) +
+           static_cast<std::size_t>(row);
+}
+
+// Sets the four vertex entries of a tile from its sides, for positions and texture coordinates
+// alike. Corners run bottom left, bottom right, top right, top left.
+template <class T>
+void SetCorners(std::vector<T>& entries, std::size_t tile, float left, float bottom, float right,
+                float top) {
+    const std::size_t first = tile * 4;
+    entries[first] = {left, bottom};
+    entries[first + 1] = {right, bottom};
+    entries[first + 2] = {right, top};
+    entries[first + 3] = {left, top};
+}
+
+}  // namespace
 
 std::uint8_t GlobalMapLayerUV::TileShapeForSamples(bool a, bool b, bool c, bool d) {
     // Indexed by a + 2b + 4c + 8d.
@@ -25,19 +50,17 @@
     const float s = sizeOfOneTileInGameUnits;
     const std::size_t quads =
         static_cast<std::size_t>(numberOfColumns) * static_cast<std::size_t>(numberOfRows);
-    mesh->vertices.reserve(quads * 4);
-    mesh->triangles.reserve(quads * 6);
+    mesh->vertices.resize(quads * 4);
+    mesh->triangles.resize(quads * 6);
     for (int c = 0; c < numberOfColumns; ++c)
         for (int r = 0; r < numberOfRows; ++r) {
-            const auto first = static_cast<std::int32_t>(mesh->vertices.size());
+            const std::size_t tile = TileIndex(c, r, numberOfRows);
             const auto x = static_cast<float>(c), y = static_cast<float>(r);
-            mesh->vertices.push_back({x * s, y * s, 0});
-            mesh->vertices.push_back({(x + 1) * s, y * s, 0});
-            mesh->vertices.push_back({(x + 1) * s, (y + 1) * s, 0});
-            mesh->vertices.push_back({x * s, (y + 1) * s, 0});
-            // Corners run bottom left, bottom right, top right, top left, so both triangles are
-            // wound clockwise.
-            for (std::int32_t i : {0, 3, 2, 0, 2, 1}) mesh->triangles.push_back(first + i);
+            SetCorners(mesh->vertices, tile, x * s, y * s, (x + 1) * s, (y + 1) * s);
+            // With the corner order of SetCorners, both triangles are wound clockwise.
+            const auto first = static_cast<std::int32_t>(tile * 4);
+            std::size_t next = tile * 6;
+            for (std::int32_t i : {0, 3, 2, 0, 2, 1}) mesh->triangles[next++] = first + i;
         }
     mesh->uv.assign(mesh->vertices.size(), {0, 0});
     engine::Vec3 p = transform().localPosition();
@@ -62,9 +85,9 @@
     const engine::Random::State saved = engine::Random::GetState();
     engine::Random::InitState(landType);
     constexpr float tileU = 0.0625f, insetU = 0.0052083335f, insetV = 0.004166667f;
-    std::size_t v = 0;
+    // Each tile takes the next random variant, so another walk order would change the map's look.
     for (int c = 0; c < numberOfColumns; ++c)
-        for (int r = 0; r < numberOfRows; ++r, v += 4) {
+        for (int r = 0; r < numberOfRows; ++r) {
             const std::uint8_t shape =
                 TileShapeForSamples(at(c, r), at(c - 1, r), at(c - 1, r - 1), at(c, r - 1));
             landTextureTypeArray(c, r) = shape;
@@ -78,10 +101,7 @@
                 static_cast<float>(landType) / 5.f + static_cast<float>(variant) / 20.f + insetV;
             const float top =
                 static_cast<float>(landType) / 5.f + static_cast<float>(variant) / 20.f + 0.05f - insetV;
-            mesh->uv[v] = {left, bottom};
-            mesh->uv[v + 1] = {right, bottom};
-            mesh->uv[v + 2] = {right, top};
-            mesh->uv[v + 3] = {left, top};
+            SetCorners(mesh->uv, TileIndex(c, r, numberOfRows), left, bottom, right, top);
         }
     // Puts the shared generator back, so drawing the map does not disturb other users of random
     // numbers.
